CExcelInterface can also write to a file path that the caller chooses, replacing the file there and making its folder when it is missing. The export tests only exercise the form that picks its own name in the export folder, so a regression in the chosen-path form would go unnoticed. Please cover it. A second export to the same path should replace the first, read back as the second list's contents, and leave the export folder empty. A path whose folder cannot exist, an over-long text and a list that gives up should each fail, report an error and leave no file.

The `Sheet` helper is how these tests drive the exporter, and its `Export` function always calls `exporter.WriteToExcel()` without an argument. That call chooses the file name itself and places the file in the export folder. `CExcelInterface` also declares `WriteToExcel(const std::string& filePath)`, which its header describes as the same export into the file named, replacing it and making its folder when missing. No `Sheet` can reach that overload today, because the helper has no way to say where the file should go.

The two overloads promise opposite things about an existing file. The form without an argument keeps an earlier file and gives the new one another name, which is what the check for two files in `m_folder` pins down. The form with a path must end with one file, and that file must hold the newer list. A mistake that carried the keep-both rule over to the chosen path would pass everything `Export` can express now.

I give `Sheet` a `target` member, a string that is empty by default, and let `Export` pick the overload from it. It sits beside `stopAtRow`, which already works the same way: a default that changes nothing and a value that a single test sets. Existing tests never set `target`, so they still go through `WriteToExcel()` exactly as before. The alternative is a second parameter on `Export`, but then a test that only cares about the path would have to spell out a list name first. Building a `CExcelInterface` by hand in each new test would repeat the provider and context wiring that `Export` already does.

A concrete input shows the difference. A `Sheet` exported with the list name "Pending: a/b" currently ends up in `m_folder` under a name made from the list name and the time. With `target` set to `told/report.xlsx` under the temporary folder, the same `Sheet` must report exactly that path, and `m_folder` must hold no file. I pass the awkward list name on purpose, since it shows that the name plays no part once a path is given. The `told` folder does not exist beforehand, so success also shows that it gets made.

For replacement, the second list has to be smaller than the first. The second one has the columns Id and Name and one data row, "7" and "Beta". Read back, it must give exactly four cells: the two bold headers, "n 0 7" at "2,1" and "s 0 Beta" at "2,2". If the first workbook survived, or its rows leaked through, the map would contain further keys such as "3,1" and the comparison would fail. Counting one file in the folder catches the other possibility, a second file placed next to the first.

The reading back depends on openpyxl, and `ReadXlsxCells` reports through `missing` when it cannot run. I therefore place the path and file-count checks before the read-back and skip only at the end. A machine without the reader still runs every check that does not need it.

The failure promises deserve the same treatment. After the loop over blocked export folders, I try two chosen paths that lead through the regular file `blocker`: one directly inside it and one inside a folder beneath it. Both must return 0, leave `path` empty and set `error`. These run outside the loop, where `KIVO_EXPORT_DIR` is no longer overridden by the blocked value, so a wrong fallback to the export folder would be able to write. `m_folder` must therefore be empty right after these attempts, which rules that out.

I do not check there that the list was never asked, although the loop above checks `asked` for the export folder. The header promises the failure, the empty path and the error text for a folder that cannot be created, but it does not promise the order in which things happen for a chosen path. The check would probably hold, yet I would be pinning something that I only infer.

For failures in the middle of an export, the last test already has `givesUp`, which stops at row 2, and `tooLong`, whose text exceeds the limit. I reuse both by setting their `target` and exporting them again, which is simpler than building two more sheets. `asked` keeps growing on the second run, but nothing looks at it afterwards. Both must return 0 with an empty `path` and a non-empty `error`, and the `told` folder must hold no file. Whether that folder itself exists by then does not matter, since `FileCount` is also used on export folders that may never have been created.

One case I leave alone on purpose is a failed export onto a path that already holds a file. The header says that a failure leaves no file behind, but it does not clearly say whether the older file should survive. A test would settle that question by accident, so each failing path here starts out without a file.

@@ -37,6 +37,8 @@
     std::vector<std::pair<int, int>> asked;
     // -1 matches no row, so by default the provider never stops.
     int stopAtRow = -1; // the provider gives up here
+    // The file to write; empty lets the exporter name it and place it in the export folder.
+    std::string target;
     std::string path;
     std::string error;
 
@@ -71,7 +73,7 @@
                                  listName);
         exporter.m_pfnCellProvider = &Sheet::Provide;
         exporter.m_pContext = this;
-        const int result = exporter.WriteToExcel();
+        const int result = target.empty() ? exporter.WriteToExcel() : exporter.WriteToExcel(target);
         path = exporter.GetFilePath();
         error = exporter.GetErrorText();
         return result;
@@ -167,6 +169,34 @@
     EXPECT_EQ(FileCount(m_folder), 2u) << "and nothing else is left behind";
 }
 
+TEST_F(ExcelExport, AChosenFileIsReplacedAndItsFolderMade)
+{
+    const fs::path folder = m_temp.Path() / "told";
+    const std::string target = (folder / "report.xlsx").string();
+    Sheet first = SmallSheet();
+    first.target = target;
+    ASSERT_EQ(first.Export("Pending: a/b"), 1) << first.error;
+    EXPECT_EQ(first.path, target) << "the list name plays no part";
+    EXPECT_EQ(FileCount(folder), 1u);
+
+    // Fewer rows and columns than the first, so anything left of it would show as extra cells.
+    Sheet second({{"Id", 4}, {"Name", 3}}, {{"7", "Beta"}});
+    second.target = target;
+    ASSERT_EQ(second.Export(), 1) << second.error;
+    EXPECT_EQ(second.path, target);
+    EXPECT_EQ(FileCount(folder), 1u) << "the second takes the place of the first";
+    EXPECT_EQ(FileCount(m_folder), 0u) << "the export folder is not used";
+
+    // Last, because the test is skipped from here on without the reader.
+    std::string missing;
+    const auto cells = ReadXlsxCells(target, m_temp.Path(), missing);
+    if (!missing.empty())
+        GTEST_SKIP() << "cannot read the file back: " << missing;
+    const std::map<std::string, std::string> expected = {
+        {"1,1", "s 1 Id"}, {"1,2", "s 1 Name"}, {"2,1", "n 0 7"}, {"2,2", "s 0 Beta"}};
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(ExcelExport, TheDefaultFolderFollowsTheDataHome)
 {
     // An empty override counts as unset, so the folder comes from the data home.
@@ -201,6 +231,18 @@
         EXPECT_FALSE(sheet.error.empty());
         EXPECT_TRUE(sheet.asked.empty());
     }
+
+    // Chosen files in the same two places fail too. The export folder is usable again here, so
+    // falling back to it would leave a file there.
+    for (const char* name : {"blocker/exports/report.xlsx", "blocker/report.xlsx"})
+    {
+        Sheet sheet = SmallSheet();
+        sheet.target = (m_temp.Path() / name).string();
+        EXPECT_EQ(sheet.Export(), 0) << name;
+        EXPECT_TRUE(sheet.path.empty());
+        EXPECT_FALSE(sheet.error.empty());
+    }
+    EXPECT_EQ(FileCount(m_folder), 0u);
 
     int asked = 0;
     // 1048577 rows and 16385 columns are one past the xlsx sheet limits, and zero sizes are empty;
@@ -259,6 +301,17 @@
     EXPECT_EQ(givesUp.asked.back(), std::make_pair(2, 0));
     EXPECT_TRUE(givesUp.path.empty());
     EXPECT_EQ(FileCount(m_folder), 0u) << "not even the partial file";
+
+    // The same two lists into a chosen file that does not exist yet.
+    const fs::path told = m_temp.Path() / "told";
+    for (Sheet* sheet : {&tooLong, &givesUp})
+    {
+        sheet->target = (told / "report.xlsx").string();
+        EXPECT_EQ(sheet->Export(), 0);
+        EXPECT_TRUE(sheet->path.empty());
+        EXPECT_FALSE(sheet->error.empty());
+        EXPECT_EQ(FileCount(told), 0u) << sheet->error;
+    }
 }
 
 } // namespace
